The text helpers spell out the same scanning rules by hand several times. `Words` and `FirstWords` each carry their own copy of the loop that finds a word, `Trim` and `CountAfter` both skip leading blanks themselves, and `ReadCount` and `CountAfter` each test for a digit. Two copies can drift apart, and then a table row would split differently depending on which function reads it.

Rewrite this scanning so that each of these rules is stated once in the source file. Results must stay exactly as they are for callers, including the entries of `out` that `FirstWords` does not fill.

`Words` and `FirstWords` contain the same inner scan: skip blanks from index `i`, remember `start`, advance to the next blank, and keep the piece if `i > start`. The two functions differ only in where a word goes and when the loop stops. One pushes into a vector until the line ends, and the other writes into a span until the span is full or the line ends. The rule for what a word is has nothing to do with that difference, yet it is written out in both.

The same kind of repetition shows up in smaller form elsewhere. `Trim` drops blanks from the front with a `remove_prefix` loop, and `CountAfter` has that loop again on `rest`. `CountAfter` then counts characters between '0' and '9', while `ReadCount` rejects characters outside that range, so the digit range is stated twice, once in each direction. None of this is wrong today. The weakness is that an adjustment to one copy would silently leave its twin behind.

That matters because the importers mix these functions. The reader for one report uses both `Words` and `FirstWords`, and compares the count from `FirstWords` with a column index. If the two functions ever disagreed about where a word ends, the column numbers would stop lining up, and the failure would look like a malformed table rather than a bug in a helper.

The common shape is taking a run of characters off the front of a view. A `std::string_view` already serves as a cursor, because `remove_prefix` moves it without copying. So I want one small template, `TakeWhile`, which takes the view by reference and a predicate, returns the leading run of characters that satisfy the predicate, and leaves the view just after that run. `SkipBlanks` is then that function with `IsBlank` and the result ignored, and `NextWord` is `SkipBlanks` followed by a run of characters that are not blank.

A simpler idea would be to have `Words` and `FirstWords` call each other, but neither direction works well. `FirstWords` is documented as not allocating, so it cannot be built on `Words`. `Words` has no upper bound on the number of words, so building it on `FirstWords` would mean guessing a size or looping over chunks. A function that yields one word at a time sits below both of them and forces neither to give up its own property.

The helpers belong in an unnamed namespace in this source file. No caller needs them, and the declared interface does not have to grow for an internal tidy-up. `IsBlank` is declared in the header, so the helpers can use it ahead of its definition. `AfterLabel` in the header has its own inline loop over spaces and tabs. It is kept inline on purpose so that it can reject a line quickly, and I leave it alone.

The one trap is in `FirstWords`. It is tempting to pass `out[count]` straight to `NextWord`, but `NextWord` assigns an empty view when no word is left, so the first unused entry of the span would be overwritten. The present loop writes only when `i > start`, which leaves unused entries as the caller had them. I therefore read into a local `word` and copy it to `out[count++]` only on success, with a short comment explaining why.

The order of the two conditions in that loop matters too. `count < out.size()` must come first, so that a full span, or an empty one, stops the loop before another word is scanned and before anything is written. Both functions take `line` by value, so consuming it as a cursor affects only their own copy, and the returned words are still views into the caller's text.

Take the line " a b c " with a span of two entries. Today `FirstWords` stores "a" and "b" and returns 2, and `Words` returns "a", "b" and "c", because after the trailing blank `i` equals `start` and nothing is pushed. With the shared scan, `NextWord` gives "a" and "b" and the full span ends the loop at 2. In `Words` a fourth call skips the last blank, finds an empty run and returns false, so the vector again holds three words.

For `CountAfter`, take the text "ntime: 11  np: 14" and the label "ntime:". The present code leaves " 11  np: 14" in `rest`, removes one blank, counts two digits and passes "11" to `ReadCount`, which gives 11. The new code skips the same blank, takes the run "11" and passes it on, so the result is 11 again. If no digit follows, the run is empty, and `ReadCount` answers -1 for an empty word, just as it does for the empty substring now.

`ReadCount` keeps its own loop, because it must reject a word containing any other character, whereas `CountAfter` only stops at one. They share the digit test and nothing more. The length check above the loop stays, so a word of more than nine characters still gives -1. In `Trim`, only the front half changes. The back half is the only loop that works from the end, so a helper for it would have a single user.

Tests should pin the points where a shared scan could slip: an empty line, a line of blanks only, and leading and trailing blanks, each checked through both `Words` and `FirstWords` with the same expected words. For `FirstWords` I would also fill the span with a marker beforehand and check that entries past the returned count still hold it, and try a span of size zero. For `CountAfter`, a number followed directly by a letter, several blanks before the number, and no number at all cover the new path.

@@ -1,13 +1,41 @@
 /*
  * Splits a text into lines, and lines into words, as views into the caller's text. Small helpers
  * compare without regard to case and read unsigned counts. LineReader picks its line end once,
- * when it is built, then hands out lines in order and counts them.
+ * when it is built, then hands out lines in order and counts them. What counts as a run of blanks,
+ * a word or a digit is settled once, in the unnamed namespace; the other functions build on that.
  */
 #include "import/text_lines.h"
 
 #include <limits>
 
 namespace quillet {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the longest run of characters that `belongs` accepts off the front of `rest` and returns
+// it; `rest` then starts at the first character that does not belong, or is empty.
+template <typename Predicate>
+std::string_view TakeWhile(std::string_view& rest, Predicate belongs) {
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) ++length;
+  const std::string_view taken = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return taken;
+}
+
+void SkipBlanks(std::string_view& rest) { TakeWhile(rest, IsBlank); }
+
+// Takes the next word off the front of `rest`, with the blanks before it. When only blanks are
+// left, `word` becomes empty and the result is false.
+bool NextWord(std::string_view& rest, std::string_view& word) {
+  SkipBlanks(rest);
+  word = TakeWhile(rest, [](char c) { return !IsBlank(c); });
+  return !word.empty();
+}
+
+}  // namespace
 
 LineReader::LineReader(std::string_view text) : rest_(text) {
   // A text with any "\n" splits only at "\n", dropping a "\r" just before it; only a text with no
@@ -42,32 +70,23 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  SkipBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
+  std::string_view word;
+  while (NextWord(line, word)) words.push_back(word);
   return words;
 }
 
 std::size_t FirstWords(std::string_view line, std::span<std::string_view> out) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (count < out.size() && i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) out[count++] = line.substr(start, i - start);
-  }
+  // Read into a local word first: entries of `out` past the count stay as the caller left them.
+  std::string_view word;
+  while (count < out.size() && NextWord(line, word)) out[count++] = word;
   return count;
 }
 
@@ -85,7 +104,7 @@
   if (word.empty() || word.size() > 9) return -1;
   int value = 0;
   for (char c : word) {
-    if (c < '0' || c > '9') return -1;
+    if (!IsDigit(c)) return -1;
     value = value * 10 + (c - '0');
   }
   return value;
@@ -95,10 +114,8 @@
   const std::size_t at = text.find(after);
   if (at == std::string_view::npos) return -1;
   std::string_view rest = text.substr(at + after.size());
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-  return ReadCount(rest.substr(0, digits));
+  SkipBlanks(rest);
+  return ReadCount(TakeWhile(rest, IsDigit));
 }
 
 }  // namespace quillet
